With the debug overlay on, the camera controller outlines only the view area and the camera's travel area. When a level is badly framed, nobody can see which part of the screen the HUD leaves free, which map was framed, or whether the points to keep are really in view. Once a map has been framed, the overlay should also show these, and a kept point whose tile is partly hidden should stand out. The travel outline should also lie where the camera can really go, which it does not when the HUD covers opposite edges unequally. Camera movement must stay the same.

The debug part of LateUpdate adds at most two outlines: the travel area when CanMoveCamera is true, and the view area. Neither says much about how a level is framed. Framing depends on the map rectangle, the strips covered by the HUD and the points to keep, and none of these reaches the overlay. In the game the in-game form sets the insets and GameEntry passes the hearts as points to keep, so the usual question is whether a heart is hidden under the HUD. Today the only way to answer it is to inspect values by hand.

The travel outline is also misplaced. Its size is CameraPosUpRight - CameraPosBottonLeft, but it is centred on ViewCenter. The insets widen the travel area separately at each edge, so unequal insets move its middle away from ViewCenter. Suppose the horizontal limits are 1 and 15 while the view runs from -5 to 25. The present call draws a width of 14 about x = 10, so the outline runs from 3 to 17, although the camera can go down to 1 and never beyond 15. Taking the midpoint of the two limits gives 8, and the outline then runs from 1 to 15.

I considered centring that outline on FramedCenter, which applies the same kind of shift. However, it works from the insets as they are now, while the limits hold whatever was last calculated. The midpoint of the two corners describes the stored limits in every case, so I use that. Without insets it equals ViewCenter apart from float rounding.

The new outlines appear only when m_HasMap is true, because without a framed map there is no map rectangle to draw and there are no points to judge. A controller that has only been given a view area therefore keeps its present one or two outlines. I also stop there when the camera handle is empty, since the free area cannot be worked out without a camera. The map is green and the free part of the screen is white, which keeps both apart from the cyan and yellow already in use.

Each kept point gets a square the size of the room that KeepInView reserves for it: 0.5 on each side, so 1 by 1. The square is white while it lies inside the free area and red otherwise. Red is a legitimate state and not necessarily a bug: the player can pan away, and the comment in KeepInView says that later points win when they cannot all fit. The overlay makes exactly that visible.

The check must use the same margin as KeepInView, or the two could disagree about what counts as showing. I therefore move Margin from that function to file scope with its value unchanged, and the panning arithmetic stays as it is. An exact comparison would be fragile, though. KeepInView pans just far enough for the tile to touch the edge of the free area, and float rounding could then put it a hair outside and turn it red. A slack of 0.001 units absorbs this, and a tile cut off by less than that is not worth reporting.

As an example, take a free area from (0, 0) to (12, 10). A point at (11.5, 5) has a tile that ends exactly at x = 12. The check tests 11.999, which is inside, so the square is white. A point at (11.8, 5) has a tile that ends at 12.3, the check tests 12.299, and the square is red. Today neither point leaves any trace in the overlay.

A test should switch the overlay on, frame a map with unequal left and right insets, and check that the travel outline's corners match CameraPosBottonLeft and CameraPosUpRight. A second case should frame a map with one point, look for a white square, pan until the tile leaves the free area and expect red after the next LateUpdate. A third should confirm that a controller without a map adds only its earlier outlines. Nothing is computed while the overlay is off, because the early return on Enabled() still comes first.

@@ -4,7 +4,9 @@
  * centres the camera and nudges it towards the points to keep. CalculateCameraPosArea turns the
  * inputs into travel limits and CanMoveCamera, which MoveCamera obeys, so it has to run again
  * after a change to any of them. LateUpdate compares the screen size and insets with those last
- * framed and calls Reframe when they differ.
+ * framed and calls Reframe when they differ. With the debug overlay on, it also outlines the
+ * view and travel areas and, once a map is framed, the map, the free part of the screen and the
+ * points to keep.
  */
 #include "Manager/CameraController.h"
 
@@ -19,6 +21,27 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// Half a tile of room around each point to keep, so the whole tile shows.
+constexpr float Margin = 0.5f;
+
+// Whether the whole tile around `point` lies in `area`. KeepInView pans a tile just up to the
+// edge, so a little slack keeps float rounding from counting it as outside.
+bool ShowsTile(const engine::Rect& area, Vec2 point)
+{
+    constexpr float Slack = 0.001f;
+    constexpr Vec2 room{Margin - Slack, Margin - Slack};
+    return area.Contains(point - room) && area.Contains(point + room);
+}
+
+void AddOutline(engine::DebugDraw& debug, const engine::Rect& area, engine::Rgba color)
+{
+    debug.AddWireRect(area.Center(), {area.width, area.height}, color);
+}
+
+} // namespace
 
 // The scene's main camera comes first, and one on this object is the fallback. With neither, the
 // methods that need a camera return early.
@@ -120,8 +143,6 @@
 
 void CameraController::KeepInView()
 {
-    // Half a tile of room around each point, so the whole tile shows.
-    constexpr float Margin = 0.5f;
     for (const Vec2& point : m_KeepInView) {
         // Read again for each point, since the move for the previous one may have shifted the
         // camera. When the points cannot all fit, later ones win.
@@ -260,6 +281,19 @@
 
     engine::RenderSystem* render = GetScene().GetSystem<engine::RenderSystem>();
     if (render == nullptr || !render->Debug().Enabled()) return;
-    if (CanMoveCamera) render->Debug().AddWireRect(ViewCenter, CameraPosUpRight - CameraPosBottonLeft, engine::Rgba{0, 1, 1, 1});
-    render->Debug().AddWireRect(ViewCenter, ViewUpRight - ViewBottonLeft, engine::Rgba{1, 0.92156863f, 0.015686275f, 1});
-}
+    engine::DebugDraw& debug = render->Debug();
+    // Unequal insets move the middle of the travel area away from ViewCenter.
+    const Vec2 travelCentre = (CameraPosUpRight + CameraPosBottonLeft) * 0.5f;
+    if (CanMoveCamera) debug.AddWireRect(travelCentre, CameraPosUpRight - CameraPosBottonLeft, engine::Rgba{0, 1, 1, 1});
+    debug.AddWireRect(ViewCenter, ViewUpRight - ViewBottonLeft, engine::Rgba{1, 0.92156863f, 0.015686275f, 1});
+    if (!m_HasMap || !m_Camera) return;
+
+    const engine::Rect free = FreeWorldArea();
+    AddOutline(debug, m_MapArea, engine::Rgba{0, 1, 0, 1});
+    AddOutline(debug, free, engine::Rgba::White());
+    // A kept tile is white like the free part while it shows whole there, and red otherwise.
+    for (const Vec2& point : m_KeepInView) {
+        const engine::Rgba color = ShowsTile(free, point) ? engine::Rgba::White() : engine::Rgba{1, 0, 0, 1};
+        debug.AddWireRect(point, {2.0f * Margin, 2.0f * Margin}, color);
+    }
+}
